The "Input access" dialog tells the user to run a command and then wait while Velloq notices the change. It never says whether access is there, so the user cannot tell success from failure. If /dev could not be watched, the promise to notice the change is simply untrue.

The dialog should state the present access each time it is opened and keep that current while it is open. When access is missing, it should say what stands in the way. The user should also be able to ask for a fresh check, which the watching caller hears about too.

The dialog gives an instruction and no result. Its text says to run the command, "then wait a moment: Velloq notices the change by itself", and below that come the read-only command, a "Copy Command" button and a Close button. Nothing in these widgets depends on whether access exists. A user who has just run the command sees the same window as before, and so does a user whose command failed halfway.

The information is already within reach. inputAccess() answers the question through the KeySender, and a grant takes effect on the next check. The NodeWatcher emits changed when the uinput node appears or its attributes change. At present that signal is connected only to the caller's callback, so the dialog never hears it.

There is a second gap in watchInputAccess(). When watcher_->start() fails, the failure is logged and there is no later retry, yet the dialog still promises that the change will be noticed. The user needs some way to trigger a check by hand, and that check has to reach the caller as well. Otherwise the dialog could report access while the rest of the program still acts on its old answer.

I want one status line under the command, filled by a small helper that takes the answer from inputAccess(). That boolean alone decides between granted and missing. Looking only at /dev/uinput would be wrong, because an X11 session can inject through XTEST without the node, and the dialog text says so itself. The node is examined only after a refusal, to explain it.

A refusal has three distinguishable causes. The node does not exist, which probably means the module is not loaded. The node exists but this user cannot write to it, which points at the rule or its ACL. Or the node is writable and the KeySender still cannot inject, in which case repeating the command is unlikely to help. QFileInfo::exists() and isWritable() tell these apart, and a plain "no access" would hide exactly the part that helps the user.

Take a machine without /dev/uinput where canInject() returns false. Today the dialog opens with the instructions and the command, and no word on the state. With the status line it reads "Input access: missing. /dev/uinput does not exist; the uinput kernel module is probably not loaded." If the module is then loaded but the ACL is not yet applied, the watcher's signal changes the line to say that /dev/uinput exists but the user account cannot write to it. Once canInject() returns true, the line reads "Input access: granted. Velloq can send keystrokes."

For the live update I add a second connection to NodeWatcher::changed inside watchInputAccess(), with the watcher as context like the first one. Making the connection while building the dialog would be the obvious alternative, but it breaks in two orders of events: the dialog may be opened before any watcher exists, and a later watchInputAccess() call replaces the watcher along with its connections. Connecting where the watcher is made covers both. The slot does nothing unless the dialog exists and is visible, so a hidden dialog causes no extra backend attempts.

A hidden dialog therefore goes stale, and that has to be made good when it is shown again. Closing only hides it, so the same widgets come back on the next call. I refresh the status just before show(), outside the block that builds the dialog, which serves the first opening and every later one with the same call. The consequence is that opening the dialog now asks the KeySender for access, which it did not do before; that is the same check the program makes elsewhere.

The manual check is a "Check Again" button that emits the watcher's own changed signal. The watcher object exists even when start() failed, so the caller's callback still runs and the status line follows through the second connection. Calling start() again instead would risk setting up a second inotify instance on a watcher that is already running, and I would have to check how NodeWatcher handles that. Where watchInputAccess() was never called there is no watcher, and the button just refreshes the line.

The callback is documented as meaning that access may have changed, after which the caller asks inputAccess() again. An extra signal with no real change therefore fits that contract. Qt runs directly connected slots in the order they were connected, so the caller hears first and the dialog second. Both ask the same KeySender on the main thread.

Layout needs a little care. The dialog is resized from its size hint once, when it is built, and at that point the status label is still empty. A wrapped label that later grows to two lines could end up squeezed, so I reserve two lines of height up front. The label gets the object name "status", in the same way the line edit is called "command", and the helper finds it by that name, so the class needs no new member. The explanatory text keeps its wording about noticing the change and gains a pointer to the status and to the button.

A test should use a fake KeySender whose canInject() can be switched. With false, the "status" label should begin with "Input access: missing." after openAccessibilitySettings(); after switching to true and opening again, it should show the granted text. With a callback registered through watchInputAccess(), clicking "Check Again" should run the callback and update the label, and without a registered callback the click should still update it. The exact reason for a refusal depends on the machine's own /dev/uinput, so a test should not pin that part. The "command" field should keep the text of udevRuleCommand().

@@ -4,7 +4,9 @@
  * effect on the next check. watchInputAccess() runs a NodeWatcher on /dev so that the caller hears
  * when the uinput node appears or its attributes change, and can check again.
  * promptForInputAccess() posts a desktop notification. openAccessibilitySettings() shows one
- * reused dialog holding the shell command that installs the udev rule.
+ * reused dialog holding the shell command that installs the udev rule and a status line with the
+ * present access. The line follows the watcher while the dialog is open, and the dialog's Check
+ * Again button stands in for the watcher where /dev cannot be watched.
  */
 #include "system/LinuxPermissions.h"
 
@@ -17,12 +19,40 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velloq {
+
+namespace {
+
+// The dialog's status: whether keystrokes can be sent and, if not, what stands in the way.
+QString statusText(bool access) {
+    if (access)
+        return QStringLiteral("Input access: granted. Velloq can send keystrokes.");
+    // The node only explains a refusal. It does not decide, because XTEST works without it.
+    const QFileInfo node(QStringLiteral("/dev/uinput"));
+    if (!node.exists())
+        return QStringLiteral("Input access: missing. /dev/uinput does not exist; the uinput "
+                              "kernel module is probably not loaded.");
+    if (!node.isWritable())
+        return QStringLiteral("Input access: missing. /dev/uinput exists, but your user account "
+                              "cannot write to it.");
+    return QStringLiteral("Input access: missing. /dev/uinput is writable, but Velloq could not "
+                          "set up its virtual keyboard.");
+}
+
+// Puts the status into the dialog's label, which is found by its object name.
+void showStatus(const QDialog& dialog, bool access) {
+    if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("status")))
+        status->setText(statusText(access));
+}
+
+} // namespace
 
 LinuxPermissions::LinuxPermissions(KeySender& keys)
     : keys_(keys) {
@@ -39,8 +69,15 @@
                                              QStringList{QStringLiteral("uinput")});
     // The watcher is the context object, so the callback stops with it.
     QObject::connect(watcher_.get(), &NodeWatcher::changed, watcher_.get(), std::move(changed));
+    // Connected here rather than with the dialog, so that it holds for every new watcher. A hidden
+    // dialog is left alone; it is brought up to date when it is shown again.
+    QObject::connect(watcher_.get(), &NodeWatcher::changed, watcher_.get(), [this] {
+        if (dialog_ && dialog_->isVisible())
+            showStatus(*dialog_, inputAccess());
+    });
     QString error;
-    // A failed start is only logged; there is no later retry and no watching.
+    // A failed start is only logged; there is no later retry and no watching. The signal then
+    // comes only from the dialog's Check Again button.
     if (!watcher_->start(&error))
         logLine(QStringLiteral("Could not watch /dev for input access: ") + error);
 }
@@ -89,7 +126,8 @@
             "shortcuts) through a virtual keyboard, which needs write access to /dev/uinput. "
             "On an X11 session it can also use the XTEST extension.\n\n"
             "To grant access, run this command in a terminal, then wait a moment: Velloq notices "
-            "the change by itself.\n\n"
+            "the change by itself and updates the status below the command. If the status stays "
+            "the same, choose \u201cCheck Again\u201d.\n\n"
             "The dock itself needs Velloq's udev rule, 70-velloq.rules (see the README); once "
             "it is installed, unplug the dock and plug it in again."));
         text->setWordWrap(true);
@@ -100,17 +138,35 @@
         command->setCursorPosition(0);
         command->setObjectName(QStringLiteral("command"));
         layout->addWidget(command);
+        auto* status = new QLabel;
+        status->setWordWrap(true);
+        // Room for two lines from the start, as the dialog is sized before the text is set.
+        status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+        status->setObjectName(QStringLiteral("status"));
+        layout->addWidget(status);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         QPushButton* copy =
             buttons->addButton(QStringLiteral("Copy Command"), QDialogButtonBox::ActionRole);
         QObject::connect(copy, &QPushButton::clicked, dialog,
                          [] { QApplication::clipboard()->setText(udevRuleCommand()); });
+        QPushButton* check =
+            buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
+        QObject::connect(check, &QPushButton::clicked, dialog, [this] {
+            // Sent as the watcher's own signal, so that the caller checks again too, even if the
+            // watcher could not be started. The status follows through the same signal.
+            if (watcher_)
+                Q_EMIT watcher_->changed();
+            else
+                showStatus(*dialog_, inputAccess());
+        });
         // The Close button emits rejected(), which hides the dialog rather than deleting it.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         layout->addWidget(buttons);
         dialog->resize(560, dialog->sizeHint().height());
         dialog_ = dialog;
     }
+    // Asked on every call, since the access may have changed while the dialog was hidden.
+    showStatus(*dialog_, inputAccess());
     // Raised and activated as well, so a dialog already open behind other windows comes to the
     // front.
     dialog_->show();
